The names() test helper lists the test directory in three steps, collecting, sorting and joining, and leans on standard containers and algorithms whose headers the test gets only indirectly. Make it simpler and explicit about what it includes, with the same string returned.

names() returns the directory's entries as one string, and the tests compare that string with a literal, so the order has to be certain. Today it fills a `std::vector<std::string>` in whatever order `fs::directory_iterator` gives, sorts it with a separate `std::sort` call, and then joins it. The vector is in its final state only after that second step. `all` is declared at the top, although nothing uses it before the last loop.

The helper also leans on headers that come in sideways. The standard includes end at `<thread>`, with no `<vector>` after it; that header arrives through host/file_host.h, which includes it for its own declarations. `std::sort` needs `<algorithm>`, which probably arrives in a similar indirect way. I could include both headers and leave the body alone, but that keeps the extra step. A `std::set<std::string>` is ordered from the first insertion, so collecting and sorting become one step, and `<set>` is the one header I need to add for it. The cost of a tree node per name means nothing for a test directory with a few files.

The order is the same, because `std::sort` without a comparator and `std::set` with its default one both compare strings with `<`. A set drops equal elements, but one directory cannot hold two entries with the same name, so no name is lost. An empty directory still gives an empty string. The comment about character value stays true, but it has to speak of the set instead of a sort.

Suppose the iterator yields `Wallspin.dat` and then `.wall-lock`. The present lines hold them in that order until the sort, then return `.wall-lock Wallspin.dat`. With the set, `.wall-lock` goes in front as it is inserted, and the joined result is again `.wall-lock Wallspin.dat`. The comparisons that use names() already pin this down, so I see no need for a new test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -57,15 +58,14 @@
   }
   // Every name in the directory, sorted, joined by spaces.
   std::string names() const {
+    // Directory order isn't fixed. The set keeps the names by character value, which puts '.'
+    // before letters and capitals before small ones, as the expected strings assume.
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      sorted.insert(entry.path().filename().string());
+    }
     std::string all;
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-      found.push_back(entry.path().filename().string());
-    }
-    // Directory order isn't fixed. Sorting by character value puts '.' before letters and capitals
-    // before small ones, as the expected strings assume.
-    std::sort(found.begin(), found.end());
-    for (const auto& name : found) all += (all.empty() ? "" : " ") + name;
+    for (const auto& name : sorted) all += (all.empty() ? "" : " ") + name;
     return all;
   }
   // Takes one file through create, write and finish, and returns the first failure met; a Failure
